The tests for the menu-bar click and for opening the app again do not cover a user who has not finished setup. Cover both cases: either action should bring up the setup window, and further clicks should keep it reachable. Otherwise a regression could leave new users without a way into setup.

The main-window rule picks the setup window while it is on screen or setup is unfinished and the settings window otherwise, and both toggle_main_window and reopen_app promise to follow it. The test for opening the app again calls set_setup_complete(true) before its table, and its loop only compares each row's calls under that setting. The left-click checks just above it end on "show settings", so they are about the settings window too. If either function went straight to the settings window, these checks would probably still pass, yet a first-time user would land in the wrong place.

For the click I want a separate test, because the sequence matters. The first click with no window must give exactly kSetupComesUp. After it the setup window is visible and focused, which is the state in which a settings window gets hidden, so the second click must leave the setup window on screen. Then the user closes it, which hides it, and a third click must show it again without a second "create onboarding". I do not pin the full call list of the later clicks, because the visible flag and the creation count already express what the user relies on.

For opening the app again, one case after the loop is enough. A setup column in Case would touch every row to vary a single one. The overlay has to exist and be hidden, as it is in the loop, so that the case stands for an ordinary running app with nothing on screen. With the setting true, a null visible window gives kSettingsComesUp; with the setting false, the same windows must give kSetupComesUp.

One combination stays out on purpose: a focused settings window while setup is unfinished. The header describes the click as the main-window rule except that a visible, focused settings window is hidden, and that wording does not settle which part wins. The expected behaviour there should be decided before a test fixes it.

@@ -152,6 +152,23 @@
   // The first call is enough to tell the branches apart, as hiding would have begun with "hide
   // settings".
   EXPECT_EQ(windows_.calls.front(), "show settings");
+}
+
+// While setup is unfinished the click never hides: it brings the setup window up, leaves it on
+// screen when it already has the focus, and brings it back after the user closed it.
+TEST_F(MainWindowRule, LeftClickBringsTheSetupWindowWhileSetupIsUnfinished) {
+  set_setup_complete(false);
+  toggle_main_window(*app_, windows_);
+  EXPECT_EQ(windows_.calls, kSetupComesUp);
+
+  toggle_main_window(*app_, windows_);
+  EXPECT_TRUE(w(kOnboardingLabel).visible && w(kOnboardingLabel).focused);
+
+  EXPECT_TRUE(windows_.close(kOnboardingLabel));
+  toggle_main_window(*app_, windows_);
+  EXPECT_TRUE(w(kOnboardingLabel).visible);
+  EXPECT_EQ(std::count(windows_.calls.begin(), windows_.calls.end(), "create onboarding"), 1);
+  EXPECT_FALSE(windows_.exists(kSettingsLabel));
 }
 
 TEST_F(MainWindowRule, OpeningTheAppAgainBringsTheMainWindowOnlyWhenNothingIsOnScreen) {
@@ -182,6 +199,13 @@
     reopen_app(*app_, windows);
     EXPECT_EQ(windows.calls, c.calls);
   }
+
+  // With setup unfinished, the main window that comes up is the setup window.
+  set_setup_complete(false);
+  testing::FakeWindows windows;
+  windows.windows[kOverlayLabel];
+  reopen_app(*app_, windows);
+  EXPECT_EQ(windows.calls, kSetupComesUp);
 }
 
 TEST_F(MainWindowRule, ClosingHidesAndReopeningReusesTheWindow) {
